When an export is refused because glyphs have no picture, the message names only the first of them. Someone with several such glyphs has to fix one, export again, and then learn of the next. The refusal over differing heights already lists its glyphs together, so please let this one do the same. It should name the glyphs without a picture in list order, up to ten by name and the rest as a number. With just one such glyph the message should read as it does today, and so should the messages about heights and about an empty list.

RequireGlyphs walks the glyphs and throws at the first one whose Bitmap is empty, with that glyph's quoted name and " has no picture." as the message. Since the throw sits inside the loop, anything after the first faulty glyph is never looked at. The exception is therefore correct but incomplete: it tells the user that the list is unusable, yet not how much of it has to be mended.

RequireOneHeight, right after it, takes the opposite approach. It goes through the whole list, collects the glyphs whose height differs from the common one, names up to kMaxNamedInMessage of them and counts the others. Both functions answer the same sort of question for the same user, so the difference looks accidental. EExportError is also documented as an error whose message says which glyphs cannot be exported and why, and naming one out of several falls short of that.

A small example shows it. Take three glyphs, "open" with a picture, then "save" and "print" without one. Today the message is: "save" has no picture. Once the user has repaired that glyph, the next attempt says the same about "print". With the new lines the first attempt already gives: These glyphs have no picture: "save", "print". One round is enough to know everything that needs attention.

The simplest approach would be to repeat the collecting code of RequireOneHeight inside RequireGlyphs. That would leave two copies of the limit check, the counter, the joining and the " and %1 more" suffix, and the two could drift apart. I prefer to move that logic into a small local class, TNameList, which both functions fill. It keeps the first ten texts and a total count, and its Text method gives the joined names plus the remainder. What surrounds the names stays with each function, because the sentences differ.

RefusedGlyphsMessage in the shared naming header is a tempting alternative, as it also lists names up to a limit. Its sentence is about glyphs that were not added, though, and it puts a reason in brackets after each name. That wording would be wrong for an export, and bending it to serve both uses would mean changing a function that other parts of the program probably rely on. A helper local to the export is the smaller step.

The case of exactly one glyph deserves care. Its present text is good English and may well be compared literally by a test, so I keep it: when the count is 1, the message is still the quoted name followed by " has no picture." Only lists with two or more such glyphs get the new plural sentence. An empty list is still refused before the loop with its own message. I build both new messages by concatenation and not with arg, so a "%1" inside a glyph's name cannot be taken for a place marker.

The limit matters for large selections. With twelve glyphs without a picture, the new message names the first ten and ends with "and 2 more." With exactly ten, all are named and no remainder follows, because the count minus the number of kept names is 0. This is the same boundary that RequireOneHeight has now, where a name is kept while fewer than kMaxNamedInMessage are held. The constant now governs both refusals, so I give it a comment saying so.

For RequireOneHeight the result must not change by a character. Each odd glyph is still described by its quoted name with its height in brackets, the names are joined with a comma and a blank, and the remainder comes before the final full stop. One internal difference is that the remainder is already part of the text handed to the second arg call, where previously it was appended afterwards. The value 13 shows the equivalence: ten names, then " and 3 more", then the full stop, as before. Descriptions past the tenth are now formatted and then dropped, which costs a short string per glyph on a path that ends in an exception anyway.

The loop in RequireGlyphs now always runs to the end when it meets a faulty glyph. For a valid list it did so already, and Empty is only a null check on the image, so there is no cost worth considering. The exception type stays EExportError, and the refusal still comes from the same function, so the glyph list window, which checks a selection before it asks about replacing files, needs nothing new. It simply gets a fuller message.

Tests should pin down the refusal for one, two and twelve glyphs without a picture: the unchanged singular text, the plural text with both names in list order, and ten names followed by "and 2 more." One case should put a glyph with a picture between two without, to show that the search does not stop early. A further case with more than ten odd heights should hold the existing height message in place, since its code moves into the shared class.

@@ -37,6 +37,7 @@
 constexpr QRgb kRgbMask = 0x00ffffff;
 constexpr QRgb kMagenta = 0xff00ff;
 constexpr int kMaxNameLength = 100;
+// How many glyphs a refusal names one by one, whatever it refuses them for.
 constexpr int kMaxNamedInMessage = 10;
 constexpr qint64 kMaxImageListPixels = qint64(1) << 26;  // 256 MB in each of the two images
 
@@ -86,11 +87,41 @@
 
 QString Quote(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The glyphs that a refusal names. Past the limit they are only counted, so the message stays
+// short: of 13 glyphs, 10 are named and "and 3 more" follows.
+class TNameList {
+ public:
+  void Add(const QString& text) {
+    ++count_;
+    if (named_.size() < kMaxNamedInMessage) named_ << text;
+  }
+  // All that were added, named or not.
+  int Count() const { return count_; }
+  QString Text() const {
+    QString text = named_.join(QStringLiteral(", "));
+    const int more = count_ - int(named_.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
+
+// Looks at the whole list before it refuses, so that one message names the glyphs without a
+// picture together.
 void RequireGlyphs(std::span<const TPackItem> glyphs) {
   if (glyphs.empty()) throw EExportError(QStringLiteral("There are no glyphs to export."));
+  TNameList bare;
   for (const TPackItem& g : glyphs) {
-    if (g.Bitmap.Empty()) throw EExportError(Quote(g.Name) + QStringLiteral(" has no picture."));
-  }
+    if (g.Bitmap.Empty()) bare.Add(Quote(g.Name));
+  }
+  if (bare.Count() == 0) return;
+  // Joined with + and not with arg, so a "%1" in a glyph's name is left as it is.
+  if (bare.Count() == 1) throw EExportError(bare.Text() + QStringLiteral(" has no picture."));
+  throw EExportError(QStringLiteral("These glyphs have no picture: ") + bare.Text() +
+                     QLatin1Char('.'));
 }
 
 // Takes the height CommonHeight gives as the right one and names the others: with heights 16, 16
@@ -99,24 +130,16 @@
   std::vector<int> heights;
   for (const TPackItem& g : glyphs) heights.push_back(g.Bitmap.Height());
   const int common = CommonHeight(heights);
-  QStringList odd;
-  int more = 0;
+  TNameList odd;
   for (const TPackItem& g : glyphs) {
     if (g.Bitmap.Height() == common) continue;
-    if (odd.size() < kMaxNamedInMessage) {
-      odd << QStringLiteral("%1 (%2)").arg(Quote(g.Name)).arg(g.Bitmap.Height());
-    } else {
-      // Past the limit glyphs are only counted, so the message stays short: of 13 odd ones, 10 are
-      // named and "and 3 more" follows.
-      ++more;
-    }
-  }
-  if (odd.isEmpty()) return;
-  QString message =
+    odd.Add(QStringLiteral("%1 (%2)").arg(Quote(g.Name)).arg(g.Bitmap.Height()));
+  }
+  if (odd.Count() == 0) return;
+  const QString message =
       QStringLiteral("The glyphs of an image list must have one height. Not %1 pixels high: %2")
           .arg(common)
-          .arg(odd.join(QStringLiteral(", ")));
-  if (more > 0) message += QStringLiteral(" and %1 more").arg(more);
+          .arg(odd.Text());
   throw EExportError(message + QLatin1Char('.'));
 }
 
